The tests for GridDisplayListbox only exercise one kind of owner: one that calls openControl() itself and paints a small square well inside each cell. The header also promises that the first polish opens a grid its owner has not opened, that opening runs once, and that the CellPaint painter is clipped to its cell. None of this is tested, so a regression would go unnoticed. Please let a test case choose whether the owner opens the grid and how large it paints, and cover those promises, with the existing cases behaving as before.

The Grid helper stands in for the window that owns a GridDisplayListbox. Its constructor connects the signals, calls openControl() unconditionally, and then calls setItemCount() when the item count is not zero. Its CellPaint handler always fills QRect(0, 0, 10, 10) in red. Both choices are fixed, so every case built on the helper plays the same careful owner.

That leaves two parts of the control's contract unchecked. GridDisplayListbox.h says that openControl() runs once and that the first polish of the widget runs it when the owner has not. It also says that the painter passed to CellPaint has its origin at the cell's top-left corner and is clipped to the cell. The helper can show the origin, but it cannot show the clip or the automatic opening.

The clip is the easier gap to see with numbers. In a 736 x 40 grid with two items, the second cell starts at x 240 and ends at x 480. The present square in that cell covers x 240 to 249 and y 0 to 9. The pixel at (485, 5) therefore keeps the background colour whether or not the painter is clipped, because the owner never paints anywhere near it.

If the owner fills 600 x 200 instead, the same pixel becomes a real check. Starting from (240, 0), an unclipped fill would reach x 839 and turn (485, 5) red. With the promised clip, the red ends at the cell's edge and the pixel stays 0x2D3136. The pixel at (400, 30) must be red at the same time, which shows that the large fill really took place and was not simply lost.

The bar has room for only one row, so it says nothing about painting that runs downwards. A 480 x 80 grid with three items covers that, because row 1, column 1 has no item. The cell above it would spill down into it, and the cell to its left would spill across into it. Three background pixels inside that empty cell, at (245, 45), (300, 60) and (400, 70), are enough to catch either leak.

All cells are painted in the same red, so an overflow from one item cell into another item cell would not show. I accept that, because the empty cell and the strip to the right of the last tab already expose overflow to the right and downwards. Giving each index its own colour would complicate the handler and would also touch the colour checks that exist today.

For the opening, the helper has to be able to leave openControl() out. I prefer a small Owner struct with two members, opens and paintSize, to two more positional parameters. The constructor already takes three integers and a bool, and a second bare bool at the end of the call would be hard to read. The defaults are true and 10 x 10, so existing calls construct the same grid as before.

A separate helper for the unopened grid would be the other obvious route. It would have to repeat all the signal connections, and the two copies could drift apart. Keeping one constructor also keeps the property that matters here: the log is connected before anything can open the grid, so an Open raised by the polish is recorded just like one raised by the owner's call.

The polish case needs a trigger that does not depend on showing a window. QWidget::ensurePolished() sends the polish event directly, so I use that. Before the call, isOpen() must be false and the log empty. After it, isOpen() must be true and the log must hold exactly "open". Under the present constructor the log already holds "open" when the case receives the grid, so this transition cannot be observed at all.

Item counts need some care in an unopened grid. The header describes setItemCount() as laying the grid out again, but it does not say what that gives before the row height has been set. I do not want a test to fix behaviour that nobody has promised. The polish case therefore passes zero items and sets two once the grid is open, and the constructor comment states this rule for later cases.

The header also gives an order for opening: row height, layout, then Open. The handler for Open can check the first step cheaply by storing DefaultRowHeight() when the signal arrives. The expected value is 40, the cell height, for both ways of opening. The stored value starts at -1, so a signal that never arrives cannot pass for a correct height. I leave the layout step out of this check, because the grid has no items at that moment and the header does not spell out the layout of an empty grid.

Running once has to hold in both directions. When the polish opens the grid, a late openControl() from the owner must add nothing to the log. When the owner opens it first, a later polish and a second openControl() must add nothing either. The polish case then goes on to set two items, paint and press at (300, 12), expecting "sel 1" followed by "click 1 60 12". A grid that opened itself should be as usable as any other.

The new cases also compare which indices reached CellPaint. The bar geometry case sorts and deduplicates the recorded list in place so that repeated paints do not matter. Copying those statements into several cases would be noise, so I move them into a const method on the helper, paintedCells(), which works on a copy. The geometry case still compares with 0 and 1, and its pixel checks stay as they are.

Two comments have to follow the code. The opening comment says that the log is connected before openControl() is called, which no longer describes every case, since some grids are opened by the polish. The comment above the CellPaint handler speaks of a 10 x 10 square, which becomes only the default size. The main remaining risk is that the control's implementation departs from its header, and revealing that is precisely the purpose of these cases.

@@ -1,9 +1,10 @@
 /*
  * Checks GridDisplayListbox with 240 x 40 cells on a dark background: how many rows and columns
  * fit, which items reach CellPaint, and the order of selection, click and scroll-bar events on
- * presses, moves, leave and wheel. The Grid helper connects every signal to an ordered log before
- * calling openControl() and setItemCount(). As a result, Open and any scroll-bar change are logged
- * from the start.
+ * presses, moves, leave and wheel. It also checks that a grid opens itself when its owner has not
+ * opened it, and that the owner's painting ends at the cell. The Grid helper connects every signal
+ * to an ordered log before the grid can open or get its items. As a result, Open and any scroll-bar
+ * change are logged from the start.
  */
 #include <gtest/gtest.h>
 #include <QPainter>
@@ -16,13 +17,22 @@
 
 namespace {
 
+// How the owner of a grid behaves. By default it opens the grid itself and paints well inside each
+// cell.
+struct Owner {
+    bool opens = true;         // calls openControl(); otherwise the first polish has to open the grid
+    QSize paintSize{10, 10};  // size of the rectangle painted in each cell
+};
+
 // A grid with its events recorded in order.
 struct Grid {
     GridDisplayListbox g;
     QStringList events;
     QList<int> painted;
-    // A zero item count skips setItemCount and leaves the grid with no items.
-    Grid(int w, int h, int items, bool requiresSelection = true) {
+    int rowHeightAtOpen = -1;  // DefaultRowHeight() at the moment Open is raised
+    // A zero item count skips setItemCount and leaves the grid with no items. A case whose owner
+    // does not open the grid passes zero and sets the items once the grid is open.
+    Grid(int w, int h, int items, bool requiresSelection = true, const Owner& owner = Owner()) {
         g.resize(w, h);
         g.CellWidth = 240;
         g.CellHeight = 40;
@@ -35,20 +45,32 @@
         });
         QObject::connect(&g, &GridDisplayListbox::ScrollbarVisibilityChanged,
                          [this](bool v) { events << QString("scroll %1").arg(v); });
-        // The owner paints a 10 x 10 red square at the painter's origin; where it appears in the
-        // grab shows that the painter is placed at each cell's top-left.
-        QObject::connect(&g, &GridDisplayListbox::CellPaint, [this](QPainter* p, int i) {
+        // The owner paints a red rectangle (10 x 10 by default) at the painter's origin; where it
+        // appears in the grab shows that the painter is placed at each cell's top-left, and where
+        // a larger one ends shows the painter's clip.
+        QObject::connect(&g, &GridDisplayListbox::CellPaint, [this, owner](QPainter* p, int i) {
             painted << i;
-            p->fillRect(QRect(0, 0, 10, 10), Qt::red);
+            p->fillRect(QRect(QPoint(0, 0), owner.paintSize), Qt::red);
         });
-        QObject::connect(&g, &GridDisplayListbox::Open, [this] { events << "open"; });
-        g.openControl();
+        QObject::connect(&g, &GridDisplayListbox::Open, [this] {
+            rowHeightAtOpen = g.DefaultRowHeight();
+            events << "open";
+        });
+        if (owner.opens) g.openControl();
         if (items) g.setItemCount(items);
     }
     void press(int x, int y) {
         QMouseEvent e(QEvent::MouseButtonPress, QPointF(x, y), g.mapToGlobal(QPointF(x, y)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&g, &e);
+    }
+    // The indices handed to CellPaint so far, sorted and deduplicated so that repeated paints of
+    // one cell don't affect a comparison.
+    QList<int> paintedCells() const {
+        QList<int> cells = painted;
+        std::sort(cells.begin(), cells.end());
+        cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+        return cells;
     }
     void move(int x, int y) {
         QMouseEvent e(QEvent::MouseMove, QPointF(x, y), g.mapToGlobal(QPointF(x, y)), Qt::NoButton,
@@ -82,11 +104,7 @@
     EXPECT_EQ(col, 1);
     // Only the two item cells are handed to the owner; the rest keeps the bar's colour.
     const QImage img = t.g.grab().toImage();
-    // The indices are sorted and deduplicated so that repeated paints of one cell don't affect the
-    // comparison.
-    std::sort(t.painted.begin(), t.painted.end());
-    t.painted.erase(std::unique(t.painted.begin(), t.painted.end()), t.painted.end());
-    EXPECT_EQ(t.painted, (QList<int>{0, 1}));
+    EXPECT_EQ(t.paintedCells(), (QList<int>{0, 1}));
     EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(img.pixelColor(245, 5), QColor(Qt::red));
     // (485, 5) lies in the third column, which has no item, and (100, 30) lies in the first cell
@@ -105,6 +123,63 @@
     EXPECT_EQ(t.events.count("scroll 1"), 1);
     t.g.setItemCount(2);
     EXPECT_EQ(t.events.last(), "scroll 0");
+}
+
+TEST(GridDisplayListbox, FirstPolishOpensWhenTheOwnerHasNot) {
+    Owner owner;
+    owner.opens = false;
+    Grid t(736, 40, 0, true, owner);
+    EXPECT_FALSE(t.g.isOpen());
+    EXPECT_TRUE(t.events.isEmpty());
+    t.g.ensurePolished();
+    EXPECT_TRUE(t.g.isOpen());
+    EXPECT_EQ(t.events, QStringList{"open"});
+    EXPECT_EQ(t.rowHeightAtOpen, 40);
+    // An owner that calls openControl() late finds the grid open; Open is not raised again.
+    t.g.openControl();
+    EXPECT_EQ(t.events, QStringList{"open"});
+    // From here on the grid lays out, paints and reports like one its owner has opened.
+    t.g.setItemCount(2);
+    EXPECT_EQ(t.g.ColumnCount(), 2);
+    EXPECT_EQ(t.g.cellRect(0, 1), QRect(240, 0, 240, 40));
+    t.g.grab();
+    EXPECT_EQ(t.paintedCells(), (QList<int>{0, 1}));
+    t.events.clear();
+    t.press(300, 12);
+    EXPECT_EQ(t.events, (QStringList{"sel 1", "click 1 60 12"}));
+}
+
+TEST(GridDisplayListbox, OwnerOpenedGridOpensOnce) {
+    Grid t(736, 40, 2);
+    EXPECT_TRUE(t.g.isOpen());
+    EXPECT_EQ(t.rowHeightAtOpen, 40);
+    t.g.ensurePolished();
+    t.g.openControl();
+    EXPECT_EQ(t.events, QStringList{"open"});
+}
+
+TEST(GridDisplayListbox, OversizedPaintingEndsAtTheCell) {
+    // The owner fills far more than a 240 x 40 cell, to the right and downwards.
+    Owner owner;
+    owner.paintSize = QSize(600, 200);
+    Grid bar(736, 40, 2, true, owner);
+    const QImage barImg = bar.g.grab().toImage();
+    EXPECT_EQ(bar.paintedCells(), (QList<int>{0, 1}));
+    EXPECT_EQ(barImg.pixelColor(100, 30), QColor(Qt::red));
+    EXPECT_EQ(barImg.pixelColor(400, 30), QColor(Qt::red));
+    // Right of the last cell the bar keeps its colour.
+    EXPECT_EQ(barImg.pixelColor(485, 5), ov::rgb(0x2D3136));
+
+    // Three items in two rows of two cells: the empty cell at row 1, column 1 lies below cell 1 and
+    // right of cell 2, and neither paints into it.
+    Grid rows(480, 80, 3, true, owner);
+    const QImage rowsImg = rows.g.grab().toImage();
+    EXPECT_EQ(rows.paintedCells(), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(rowsImg.pixelColor(400, 30), QColor(Qt::red));
+    EXPECT_EQ(rowsImg.pixelColor(100, 70), QColor(Qt::red));
+    EXPECT_EQ(rowsImg.pixelColor(245, 45), ov::rgb(0x2D3136));
+    EXPECT_EQ(rowsImg.pixelColor(300, 60), ov::rgb(0x2D3136));
+    EXPECT_EQ(rowsImg.pixelColor(400, 70), ov::rgb(0x2D3136));
 }
 
 TEST(GridDisplayListbox, NoItemsNoRowsNoPaint) {
